When one of the loader tests fails, its message often leaves out what is needed to understand it. A wrong library path from the system directory, program folder or registry is reported only as true instead of false. A failing path call that also writes past its buffer can pass as an ordinary failure. A wrong library shows up as two bare handles, and a failed child run gives only its exit code and output. The messages should show the path answered, the library file bound, and the child's name, folder and variable. All existing checks must stay as strict as they are.

The loader tests check the right things, but several of them say little when they fail. The cause is the same in each place: the check compares a bool, a handle or an exit code, and the text that would explain the mismatch is never put into the message. I want to improve those messages without changing what the loader is asked to do.

The helper composed already points the way. It turns a call to composeLibraryPath into a string, so a comparison shows the path itself, "(failed)" or "(wrote past the buffer)". The weakness is in its order of checks: it returns "(failed)" as soon as the call answers false, and looks at the guard bytes only when the call succeeds. If composeLibraryPath answers false after touching the guard, composed reports a plain "(failed)", and a test expecting a failure passes.

The system directory and program folder tests do not use that form at all. Each keeps one GuardedPath for the whole test, checks successes with ASSERT_TRUE and EXPECT_STREQ, and checks failures with a bare EXPECT_FALSE. The guard is examined once, on the last line. The first of these tests makes four calls before that line and the second makes five, so a damaged guard does not say which call damaged it.

Take the directory of 250 characters as an example. With a separator, the 13 characters of QuickTime.qts and a terminator, the path needs 265 bytes, and the buffer holds 260. Suppose systemDirectoryLibraryPath wrongly answers true here. Today the message says that the expression is true where false is expected, and the guard complaint, if any, comes separately at the end. The reason for the case stands only in a comment, so a reader of the output has to open the source at the reported line.

With the answer as text, the same mistake reads differently. If the call writes the whole path, the comparison shows "(wrote past the buffer)" against "(failed)", together with the sentence about leaving no room for the file name. If it writes a shortened path and answers true, the comparison shows that path. For correct behaviour the answer is "(failed)" and the check passes, as it does now.

So I move the wording into one function, answerText, which takes the bool and the GuardedPath. It looks at the guard first, and then tells a clean overrun from one that comes with a failure. After that it answers "(failed)", then checks that a terminator lies inside the buffer, and only then builds a string from the path. The terminator check matters because GuardedPath fills its buffer with the letter p, so a function that forgets the terminator would otherwise make the string run on into the guard bytes and beyond.

For an ordinary input nothing is different. The directory C:\windows\system32 must still give C:\windows\system32\QuickTime.qts, and the program C:/apps/skelby.exe must still give C:/apps/QuickTime.qts with its slashes kept. Each of these two checks used to be an assertion that the call succeeds followed by a string comparison. One comparison now covers both, because a failed call yields "(failed)", which can never equal the expected path.

One consequence is that a wrong first answer no longer stops the test, since a failed ASSERT_TRUE leaves the test body and a failed EXPECT_EQ does not. That suits these cases, because each call gets a fresh GuardedPath and depends on nothing the previous one left. The later cases then still report their own results, which helps when one mistake in the loader affects several of them.

The fake readers take their text from the fakeFolder pointer, so the new helpers have to set it before the call. Each one receives the folder as a std::string reference that lives until the call returns, and puts fakeFolder back to an empty string afterwards. That keeps the pointer from outliving a temporary such as the string of 300 characters. The variable fakeReportedLength stays under the control of the system directory test, which resets it to 0 at its start.

The registry test has two calls to registryLibraryPath that use a plain LibraryPath, with no guard behind it. An empty value is expected to give \QuickTime.qts, and a value that fills the buffer is expected to give no path. Both fit the same textual form, so they gain the guard check along with the better message. According to the header, a path that does not fit is an ordinary false answer, so I expect both to pass as the program stands.

I consider simply appending a message to every existing EXPECT_FALSE. It would carry the reason for the case, but not the wrong path, and it would leave the guard check at the end. SCOPED_TRACE has the same limits. Extending the approach of composed fixes both points and makes the test bodies shorter, so I prefer it. The explanations that stand in comments today become message text, so they are not lost.

The child tests that compare handles need something else. DISABLED_FindsExpectedLibrary prints the expected file beside two handle values, which does not tell the reader which copy was bound instead. A small function, loadedFrom, can ask GetModuleFileNameA for that file. It must treat a null handle separately, because for a null module that call names the program itself, which would mislead. DISABLED_PrefersLibraryAlreadyLoaded compares libraryHandle with held and gets the same text. In both, the comparison itself stays exactly as it is.

The last place is expectChildPasses, which the parent tests go through. It appends only the child's output to the exit code. If the child dies early or never starts, that output is probably empty, and the failure is reported at the helper's own line, so nothing in that message names the child. I add the test name, the folder or the fact that it ran in place, the variable with its value, and an explicit "(none)" for empty output. The exit code is still compared with 0u, and the parameters keep their defaults, so the calls to the helper do not change.

No separate test is needed for the wording, since these strings are themselves what the checks compare. What has to be pinned down is that a failing call leaves the guard intact, and answerText now does that on every call passing through it. No new header is required either: std::memchr comes from cstring, which the file must already have for std::memset and std::strlen, and the module call belongs to the Windows API that the tests use throughout.

@@ -31,12 +31,36 @@
   }
 };
 
+// What a path function answered, as text a failure message can show: the path
+// itself, or what is wrong with it. The guard comes first, because a call that
+// fails must leave it alone too.
+std::string answerText(bool made, const GuardedPath& out) {
+  if (!out.guardIntact()) {
+    return made ? "(wrote past the buffer)" : "(failed, and wrote past the buffer)";
+  }
+  if (!made) return "(failed)";
+  if (!std::memchr(out.path, '\0', sizeof out.path)) return "(no terminator)";
+  return out.path;
+}
+
 std::string composed(const char* folder, FolderSeparator rule) {
   GuardedPath out;
-  if (!composeLibraryPath(out.path, folder, std::strlen(folder), rule, "QuickTime.qts")) {
-    return "(failed)";
-  }
-  return out.guardIntact() ? std::string(out.path) : "(wrote past the buffer)";
+  const bool made = composeLibraryPath(out.path, folder, std::strlen(folder), rule, "QuickTime.qts");
+  return answerText(made, out);
+}
+
+std::string registryAnswer(HKEY root) {
+  GuardedPath out;
+  const bool made = registryLibraryPath(out.path, root, "QuickTime.qts");
+  return answerText(made, out);
+}
+
+// The file a loaded library came from, for failure messages.
+std::string loadedFrom(HMODULE module) {
+  if (!module) return "(no library)";  // a null module would name the program
+  char file[MAX_PATH] = "";
+  const DWORD length = GetModuleFileNameA(module, file, sizeof file);
+  return length ? std::string(file, length) : std::string("(unknown file)");
 }
 
 void expectUnboundState(HMODULE expectedLibraryHandle) {
@@ -105,45 +129,43 @@
   std::memcpy(buffer, fakeFolder, size);
   return size;
 }
+
+// The candidates' answers when the fake readers report `folder` as the system
+// directory, or `program` as the program's file.
+std::string systemDirectoryAnswer(const std::string& folder) {
+  GuardedPath out;
+  fakeFolder = folder.c_str();
+  const bool made = systemDirectoryLibraryPath(out.path, "QuickTime.qts", fakeSystemDirectory);
+  fakeFolder = "";
+  return answerText(made, out);
+}
+
+std::string programFolderAnswer(const std::string& program) {
+  GuardedPath out;
+  fakeFolder = program.c_str();
+  const bool made = programFolderLibraryPath(out.path, "QuickTime.qts", fakeModuleFileName);
+  fakeFolder = "";
+  return answerText(made, out);
+}
 }  // namespace
 
 TEST(LibraryPath, SystemDirectoryCandidate) {
-  GuardedPath out;
   fakeReportedLength = 0;
-  fakeFolder = "C:\\windows\\system32";
-  ASSERT_TRUE(systemDirectoryLibraryPath(out.path, "QuickTime.qts", fakeSystemDirectory));
-  EXPECT_STREQ(out.path, "C:\\windows\\system32\\QuickTime.qts");
-
-  // A directory too long for the buffer: the reader answers the size it needs.
-  const std::string tooLong(300, 'd');
-  fakeFolder = tooLong.c_str();
-  EXPECT_FALSE(systemDirectoryLibraryPath(out.path, "QuickTime.qts", fakeSystemDirectory));
-  // One that fits but leaves no room for the file name.
-  const std::string almost(250, 'd');
-  fakeFolder = almost.c_str();
-  EXPECT_FALSE(systemDirectoryLibraryPath(out.path, "QuickTime.qts", fakeSystemDirectory));
-  // A reader that fails.
-  fakeFolder = "";
-  EXPECT_FALSE(systemDirectoryLibraryPath(out.path, "QuickTime.qts", fakeSystemDirectory));
-  EXPECT_TRUE(out.guardIntact());
+  EXPECT_EQ(systemDirectoryAnswer("C:\\windows\\system32"), "C:\\windows\\system32\\QuickTime.qts");
+  EXPECT_EQ(systemDirectoryAnswer(std::string(300, 'd')), "(failed)")
+      << "a directory too long for the buffer: the reader answers the size it needs";
+  EXPECT_EQ(systemDirectoryAnswer(std::string(250, 'd')), "(failed)")
+      << "a directory that fits but leaves no room for the file name";
+  EXPECT_EQ(systemDirectoryAnswer(""), "(failed)") << "a reader that fails";
 }
 
 TEST(LibraryPath, ProgramFolderCandidate) {
-  GuardedPath out;
-  fakeFolder = "C:\\apps\\skelby.exe";
-  ASSERT_TRUE(programFolderLibraryPath(out.path, "QuickTime.qts", fakeModuleFileName));
-  EXPECT_STREQ(out.path, "C:\\apps\\QuickTime.qts");
-  fakeFolder = "C:/apps/skelby.exe";
-  ASSERT_TRUE(programFolderLibraryPath(out.path, "QuickTime.qts", fakeModuleFileName));
-  EXPECT_STREQ(out.path, "C:/apps/QuickTime.qts");
-  fakeFolder = "skelby.exe";  // no separator at all
-  EXPECT_FALSE(programFolderLibraryPath(out.path, "QuickTime.qts", fakeModuleFileName));
-  const std::string cutShort = "C:\\" + std::string(400, 'a') + "\\skelby.exe";
-  fakeFolder = cutShort.c_str();
-  EXPECT_FALSE(programFolderLibraryPath(out.path, "QuickTime.qts", fakeModuleFileName));
-  fakeFolder = "";
-  EXPECT_FALSE(programFolderLibraryPath(out.path, "QuickTime.qts", fakeModuleFileName));
-  EXPECT_TRUE(out.guardIntact());
+  EXPECT_EQ(programFolderAnswer("C:\\apps\\skelby.exe"), "C:\\apps\\QuickTime.qts");
+  EXPECT_EQ(programFolderAnswer("C:/apps/skelby.exe"), "C:/apps/QuickTime.qts");
+  EXPECT_EQ(programFolderAnswer("skelby.exe"), "(failed)") << "no separator at all";
+  EXPECT_EQ(programFolderAnswer("C:\\" + std::string(400, 'a') + "\\skelby.exe"), "(failed)")
+      << "a program path cut to the buffer, without a terminator";
+  EXPECT_EQ(programFolderAnswer(""), "(failed)") << "a reader that fails";
 }
 
 // The registry value as the loader reads it, in the user's hive (the same
@@ -178,9 +200,7 @@
     ASSERT_TRUE(value.ok());
     ASSERT_TRUE(readRegistryFolder(HKEY_CURRENT_USER, folder.path, &length));
     EXPECT_EQ(length, 0u);
-    LibraryPath path;
-    ASSERT_TRUE(registryLibraryPath(path, HKEY_CURRENT_USER, "QuickTime.qts"));
-    EXPECT_STREQ(path, "\\QuickTime.qts");
+    EXPECT_EQ(registryAnswer(HKEY_CURRENT_USER), "\\QuickTime.qts") << "an empty folder value";
   }
   {
     // Fills the buffer with no terminator: read whole, and no path fits.
@@ -189,8 +209,8 @@
     ASSERT_TRUE(value.ok());
     ASSERT_TRUE(readRegistryFolder(HKEY_CURRENT_USER, folder.path, &length));
     EXPECT_EQ(length, kLibraryPathCapacity);
-    LibraryPath path;
-    EXPECT_FALSE(registryLibraryPath(path, HKEY_CURRENT_USER, "QuickTime.qts"));
+    EXPECT_EQ(registryAnswer(HKEY_CURRENT_USER), "(failed)")
+        << "a folder value that leaves no room for the file name";
   }
   {
     const std::string longer(400, 'y');
@@ -225,7 +245,8 @@
   EXPECT_EQ(initCount, 1);
   EXPECT_EQ(preCallHook, nullptr);
   // Looked up by its full path: the very file expected, no other copy.
-  EXPECT_EQ(libraryHandle, GetModuleHandleA(expected)) << "expected " << expected;
+  EXPECT_EQ(libraryHandle, GetModuleHandleA(expected))
+      << "expected " << expected << ", bound to " << loadedFrom(libraryHandle);
   TerminateQTML();
   EXPECT_FALSE(anyQuickTimeLibraryLoaded());
 }
@@ -303,7 +324,8 @@
   const HMODULE held = LoadLibraryA(testLibraryPath("recording").c_str());
   ASSERT_NE(held, nullptr);
   ASSERT_EQ(InitializeQTML(0), noErr);
-  EXPECT_EQ(libraryHandle, held);
+  EXPECT_EQ(libraryHandle, held)
+      << "already loaded: " << loadedFrom(held) << ", bound to " << loadedFrom(libraryHandle);
   EXPECT_EQ(GetModuleHandleA(ourLibraryPath().c_str()), nullptr)
       << "the copy in the program's folder must not be loaded";
   TerminateQTML();
@@ -397,7 +419,15 @@
 void expectChildPasses(const char* test, const TempFolder* folder, const char* variable = nullptr,
                        const std::string& value = std::string()) {
   std::string output;
-  EXPECT_EQ(runChildTest(test, folder, &output, variable, value), 0u) << output;
+  const DWORD exitCode = runChildTest(test, folder, &output, variable, value);
+  // The output alone may be empty, so the message names the child and how it
+  // was started as well.
+  EXPECT_EQ(exitCode, 0u)
+      << "child test: " << test << "\n"
+      << "run from: " << (folder ? folder->path() : std::string("(in place)")) << "\n"
+      << "variable: " << (variable ? variable + ("=" + value) : std::string("(none)")) << "\n"
+      << "output:\n"
+      << (output.empty() ? std::string("(none)") : output);
 }
 
 }  // namespace
